In the TR-DOS image builder, the step from the next free track and sector to the number of used sectors is written out twice: once where addfile decides whether a file fits, and once where updateinfo records the free sectors. The way back to a track and sector is a third piece of arithmetic, and only a comment backs it with an example. If one of them is changed alone, a saved disk can announce free space that addfile refuses. State this arithmetic once and have the build check it. Image contents and the full-disk error must stay as they are.

The class keeps its place on the disk as two integers, nexttrack_ and nextsector_. Two decisions depend on how many sectors lie before that place. addfile needs the number to refuse a file that does not fit, and updateinfo needs it to write the free sector count into the information sector. Each of them computes a local called used with the same expression, (nexttrack_ - 1) * SECTORS_PER_TRACK + nextsector_. After storing a body, addfile also goes the other way, with a division and a remainder by SECTORS_PER_TRACK.

The present results are correct, so this is a weakness of structure and not a wrong byte. The three formulas rest on the same fact, that files begin at logical track 1, and nothing in the code ties them together. The 1 appears as a bare number in both copies of used, in the line that sets nexttrack_ after a file, and in format. If one of them is altered and another is missed, the program still compiles. The image then carries a free count that disagrees with what addfile accepts.

I want one description of the position, so I introduce a small Position struct with a track and a sector, local to this source file. Beside it go three constexpr functions. sectorsused turns a position into a count, sectorsfree subtracts that count from FREE_SECTORS_WHEN_EMPTY, and positionbehind turns a count back into a position. The first file track gets the name FIRST_FILE_TRACK, and the two conversions are the places that use it.

The capacity test changes its form but not its meaning. Today it refuses a file when used + header.sectors > FREE_SECTORS_WHEN_EMPTY. The new condition is header.sectors > sectorsfree(start), which is the same inequality with used moved to the other side. All of these values are small integers, so neither form can overflow. The advantage is that the refusal now compares against the same function that supplies the free count in updateinfo, so the two cannot drift apart.

An example in the middle of the range is a freshly formatted disk that receives a file of 20 sectors. Under the present lines used is 0, next is 20, and the following file starts at track 1 + 20 / 16 = 2, sector 20 % 16 = 4. Under the new lines start is track 1, sector 0, and positionbehind(20) gives the same track 2, sector 4. FREE_SECTORS_WHEN_EMPTY is 2,544, so the free count written afterwards is 2,524 in both versions.

The other end of the disk is where a mistake would hurt most. Suppose 2,540 sectors are taken, which puts the next file at track 159, sector 12. A file of 5 sectors is refused today because 2,545 is greater than 2,544, and it is refused afterwards because 5 is greater than 4. A file of 4 sectors is accepted by both versions. The position then becomes track 160, sector 0, one past the last track, with no free sectors. That is a legitimate state, so positionbehind must not clamp it.

I considered storing only a count of used sectors and deriving the track and sector from it whenever they are needed. That would be the tidiest state, but nexttrack_ and nextsector_ are members declared in the class's header, and replacing them would carry the work beyond this source file. Helper member functions would need declarations there too. Free functions in the unnamed namespace avoid both, and they cost only the construction of a Position from the two members where one is needed.

Because the functions are constexpr, the worked example in the present comment can become a check that the compiler runs. I assert that nothing used leaves the whole disk free, that 20 sectors lead to track 2, sector 4, and that this position converts back to 20. I also assert that a full disk ends at track LOGICAL_TRACKS with nothing free. These cover the start, a crossing from one track to the next, and the far edge. They do not run through every possible count, but an error in the first track or in the track length would break at least one of them.

Inside addfile I read the position once into start, and then use it for the capacity test, the two catalogue fields, the destination of the body and the advance. This makes it plain that the catalogue entry and the stored body refer to the same place, and that the members move on only after the copy. The check still comes before any write, so a refused file leaves the image as it was, and the std::length_error keeps its type and its text.

Callers should notice no difference, since no signature changes and the same bytes go into the image. A runtime test worth having alongside the compile-time checks would fill a disk to its last sector, confirm the stored free count is zero, and then confirm that a file of one more sector raises std::length_error with the image unchanged. It should hold before and after this work, which makes it a good guard for the rewrite.

@@ -3,6 +3,8 @@
  * and writes the fixed fields of the information sector, after which addfile appends files one
  * behind the other. The file count and the next free track and sector are the shared state:
  * addfile moves them on, and updateinfo copies them to the information sector after each change.
+ * Position and the functions beside it are the one place that turns that track and sector into
+ * counts of used and free sectors, and back.
  * format has to come before the first addfile, since only it writes the disk type, the TR-DOS mark
  * and the label.
  */
@@ -19,6 +21,40 @@
 namespace {
 constexpr int CATALOGUED_HEADER_BYTES = 13; // name, type, start, length
 constexpr std::uint8_t SPACE = ' ';
+constexpr int FIRST_FILE_TRACK = 1; // files start behind logical track 0
+
+// Where a file starts. Files are stored without gaps, so the position behind the last file also
+// tells how many sectors the files take up.
+struct Position {
+    int track;
+    int sector;
+};
+
+// The sectors that files take up before a position.
+constexpr int sectorsused(Position position) {
+    return (position.track - FIRST_FILE_TRACK) * SECTORS_PER_TRACK + position.sector;
+}
+
+// The sectors left from a position to the end of the disk.
+constexpr int sectorsfree(Position position) {
+    return FREE_SECTORS_WHEN_EMPTY - sectorsused(position);
+}
+
+// The reverse of sectorsused: the position behind that many sectors of files. On a full disk this
+// is sector 0 of the track after the last one.
+constexpr Position positionbehind(int used) {
+    return {FIRST_FILE_TRACK + used / SECTORS_PER_TRACK, used % SECTORS_PER_TRACK};
+}
+
+static_assert(sectorsfree(positionbehind(0)) == FREE_SECTORS_WHEN_EMPTY,
+              "an empty disk is free from its first file track on");
+// Track 1 + 20 / 16 = 2, sector 20 % 16 = 4.
+static_assert(positionbehind(20).track == 2 && positionbehind(20).sector == 4,
+              "behind 20 sectors the next file starts at track 2, sector 4");
+static_assert(sectorsused(positionbehind(20)) == 20, "a position converts back to its count");
+static_assert(positionbehind(FREE_SECTORS_WHEN_EMPTY).track == LOGICAL_TRACKS &&
+                  sectorsfree(positionbehind(FREE_SECTORS_WHEN_EMPTY)) == 0,
+              "a full disk ends right behind its last track");
 } // namespace
 
 Image::Image() : image_(std::make_unique<std::array<std::uint8_t, IMAGE_BYTES>>()) {}
@@ -32,8 +68,9 @@
 void Image::format(const std::string& label) {
     image_->fill(0);
     files_ = 0;
-    nexttrack_ = 1;
-    nextsector_ = 0;
+    const Position first = positionbehind(0);
+    nexttrack_ = first.track;
+    nextsector_ = first.sector;
     std::uint8_t* infosector = sector(0, INFO_SECTOR);
     infosector[info::DISK_TYPE] = DISK_TYPE_80_DOUBLE;
     infosector[info::TRDOS_ID] = TRDOS_ID;
@@ -45,33 +82,31 @@
 }
 
 void Image::addfile(const hobeta::Header& header, const std::uint8_t* body) {
-    const int used = (nexttrack_ - 1) * SECTORS_PER_TRACK + nextsector_;
+    const Position start{nexttrack_, nextsector_};
     // Checked before anything is written, so a refused file leaves the image as it was.
-    if (files_ == CATALOGUE_ENTRIES || used + header.sectors > FREE_SECTORS_WHEN_EMPTY) {
+    if (files_ == CATALOGUE_ENTRIES || header.sectors > sectorsfree(start)) {
         throw std::length_error("the TR-DOS disk is full");
     }
     std::uint8_t* catalogued = sector(0, 0) + static_cast<std::ptrdiff_t>(files_) * ENTRY_BYTES;
     std::memcpy(catalogued, &header, CATALOGUED_HEADER_BYTES);
     catalogued[entry::SECTORS] = header.sectors;
-    catalogued[entry::FIRST_SECTOR] = static_cast<std::uint8_t>(nextsector_);
-    catalogued[entry::FIRST_TRACK] = static_cast<std::uint8_t>(nexttrack_);
+    catalogued[entry::FIRST_SECTOR] = static_cast<std::uint8_t>(start.sector);
+    catalogued[entry::FIRST_TRACK] = static_cast<std::uint8_t>(start.track);
 
     // Files are unfragmented: the body runs on across track boundaries.
-    std::memcpy(sector(nexttrack_, nextsector_), body,
+    std::memcpy(sector(start.track, start.sector), body,
                 static_cast<std::size_t>(header.sectors) * SECTOR_BYTES);
-    // Counted from track 1: with nothing used, a file of 20 sectors gives next = 20, so the
-    // following file starts at track 1 + 20 / 16 = 2, sector 20 % 16 = 4.
-    const int next = used + header.sectors;
-    nexttrack_ = 1 + next / SECTORS_PER_TRACK;
-    nextsector_ = next % SECTORS_PER_TRACK;
+    const Position next = positionbehind(sectorsused(start) + header.sectors);
+    nexttrack_ = next.track;
+    nextsector_ = next.sector;
     ++files_;
     updateinfo();
 }
 
 void Image::updateinfo() {
     std::uint8_t* infosector = sector(0, INFO_SECTOR);
-    const int used = (nexttrack_ - 1) * SECTORS_PER_TRACK + nextsector_;
-    const int free = FREE_SECTORS_WHEN_EMPTY - used;
+    // The same count that addfile holds a new file against.
+    const int free = sectorsfree({nexttrack_, nextsector_});
     infosector[info::FIRST_FREE_SECTOR] = static_cast<std::uint8_t>(nextsector_);
     infosector[info::FIRST_FREE_TRACK] = static_cast<std::uint8_t>(nexttrack_);
     infosector[info::FILE_COUNT] = static_cast<std::uint8_t>(files_);
